The code that handles one kernel's files in the cache works out the library, seal and load mark paths again wherever it needs them, by gluing an extension onto a stem. The steps that write a small file and rename it into place exist twice, and the warning for a refused cache entry is spelled out three times. Renaming an extension or rewording the warning means finding each copy, and a missed one would go unnoticed. Each of these should be stated once, and the cache lookup should read as a single step of the build. File names, warning texts and the order of operations must stay as they are.

The cache keeps up to three files per key: the library under `.so`, its seal under `.sum` and the load mark under `.loading`. Today the code passes a bare `stem_path` string around, and each function appends the extension it needs. `.so` is appended to the stem in `cached_library_intact`, in `load_marked`, twice in `build_library` and twice in the warnings of `krvk_jit_compile`, which also lists it in a loop of extensions. `.sum` is spread in the same way. Only the load mark has a helper, `load_mark_of`, and even that is bypassed by the loop in `krvk_jit_compile`, which spells `.loading` itself.

The root of this is that a key's set of files has no representation in the code. `stem_path_of` returns a prefix, and the knowledge of what may follow the prefix lives in the callers. Nothing ties the copies together: if the seal's extension changed in `store_seal` but not in `cached_library_intact`, the code would still compile, and the lookup would report a missing seal for every library, so each process would build again.

Two smaller duplications sit on top of that one. `store_seal` and `load_marked` both write bytes to a new temporary file, rename it onto the final name and remove the temporary file if either step fails. The sentence beginning "kernel cache entry" and ending "building the kernel anew" is assembled in the `refuse` lambda and twice more in `krvk_jit_compile`.

I want a small struct, `cached_kernel`, that holds the key, the stem and the three full paths, filled in by one function, `cached_kernel_of`. The functions that work on a cache entry then take that struct. Separate helpers in the manner of `load_mark_of`, one per extension, would also put each extension in one place, but every function would still accept any string as a stem and the key would still travel beside it. `cached_library_intact` takes both the key and the stem today, and `build_library` takes the key and derives the stem a second time, although `krvk_jit_compile` has already derived it. With the struct, the key and the paths cannot drift apart.

The stem stays as a field because it still has a use: `temporary_stem` takes it to name temporary files. I leave that function alone, and also the temporary names in `build_library` such as `tmp + ".so"`. Those belong to one build, not to the key's entry, so putting them into the struct would mix two lifetimes.

For the write and rename steps I add `replace_file`, which takes the final path, the temporary path and the bytes. It returns nothing, because both present users ignore the outcome on purpose: a seal that cannot be stored costs a later build, and a mark that cannot be written costs the guard. The caller supplies the temporary path, since the seal uses the build's own `tmp` while the mark asks `temporary_stem` for a fresh name, and both names should stay what they are. `store_seal` then shrinks to one condition and one call, so I move it into `build_library` with the remark about its cost.

The library itself does not go through `replace_file`. The compiler writes it, and when its rename fails the file must survive, because the fallback after that branch still loads it from its temporary name. Forcing the library through the same helper would remove the very file that the fallback needs.

For the warning I turn the lambda into a function, `refuse_entry`, with the path, the reason and a final clause that defaults to "building the kernel anew". The entry whose load never finished ends with "removed, building the kernel anew", so that caller passes its own clause. The function always returns false, as the lambda does, which keeps the early returns in `cached_library_intact` short; the other callers ignore the result.

The nested branches in `krvk_jit_compile` become a function of their own, `load_cached`. It returns the loaded function, or null when the kernel has to be built, and by then any refusal is already in a warning. The order inside stays the same: first the seal check, then the look for an unfinished load, then the load under a mark. For an unfinished load the warning still comes before the removals, which go library, seal, mark as now. `krvk_jit_compile` keeps the call to `remember`, so `load_cached` does not touch the table of loaded functions.

As an example, take the cache directory `/c` and the key `0x1f`. At present `stem_path_of` gives `/c/k_000000000000001f`, and `cached_library_intact` builds `/c/k_000000000000001f.so` and `/c/k_000000000000001f.sum` from it. `cached_kernel_of` gives the same stem and stores the same two strings in `library` and `seal`, plus `/c/k_000000000000001f.loading` in `mark`. If the library is there and the seal is missing, both versions warn "kernel cache entry /c/k_000000000000001f.so refused: it has no seal (/c/k_000000000000001f.sum is missing); building the kernel anew".

For the unfinished load, suppose the mark holds `abc`. `strtoul` consumes nothing, so the reason is "its load mark /c/k_000000000000001f.loading is damaged". The present code warns with that reason followed by "; removed, building the kernel anew" and then removes the three files. Under the new lines the reason takes the path from `files.mark`, the separator comes from `refuse_entry` and the clause from `load_cached`, so the text is identical, and the same three paths are removed.

One difference between the two removals has to survive. After a fresh library is refused in this process, `build_library` removes only the library and the seal, not the mark. `load_marked` has already removed the mark if it is this process's own, and a mark still there may belong to another process that is loading. A shared helper that removes all three files would look tidy, but it would delete that other process's mark, so I keep the two removals separate.

Nothing changes for the rest of the program. `krvk_jit_compile` keeps its signature, and the request code that hands it a source, a message and options gets the same function or the same error. The functions whose parameters change are helpers of the build itself, but I still have to check that none of them is used elsewhere in the file with the old arguments. The comment about the load mark loses the helper it describes, so it joins the comment of `load_never_finished`, which is the function that interprets the mark.

The existing cache tests probably cover most of this already, since they rebuild and reload libraries after `krvk_jit_forget`. A test should pin down what a slip here would break: a missing seal, a seal of another key and a damaged load mark should each give the full warning text, and the damaged mark should be gone after the rebuild. A second build of the same source after `krvk_jit_forget` should load the stored library without any warning, which shows that the path written and the path read still agree.

@@ -135,11 +135,20 @@
   return std::nullopt;
 }
 
-// The cache path of the key's files, without the extension: "<dir>/k_<16 hex digits>".
-std::string stem_path_of(const fs::path& dir, uint64_t key) {
+// One key's files in the cache: "<dir>/k_<16 hex digits>", the stem, and an extension each.
+struct cached_kernel {
+  uint64_t key;
+  std::string stem;  // the path without an extension; temporary names begin with it
+  std::string library;  // "<stem>.so"
+  std::string seal;  // "<stem>.sum": see seal_of
+  std::string mark;  // "<stem>.loading": see load_never_finished
+};
+
+cached_kernel cached_kernel_of(const fs::path& dir, uint64_t key) {
   char text[24];
   std::snprintf(text, sizeof text, "k_%016llx", static_cast<unsigned long long>(key));
-  return (dir / text).string();
+  const std::string stem = (dir / text).string();
+  return {key, stem, stem + ".so", stem + ".sum", stem + ".loading"};
 }
 
 // Writes the bytes to a new file (never through an existing one); false when it cannot.
@@ -159,6 +168,12 @@
 void remove_quietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Puts the bytes at `path` through the new file `written`, renamed into place. When that fails, `path`
+// stays as it was and `written` is removed.
+void replace_file(const std::string& path, const std::string& written, const std::string& bytes) {
+  if (!write_new_file(written, bytes) || std::rename(written.c_str(), path.c_str()) != 0) remove_quietly(written);
 }
 
 bool exists_quietly(const std::string& path) {
@@ -219,33 +234,25 @@
   return text;
 }
 
-// Whether the cached library under the stem was built for `key` and still has the bytes its seal records.
+// Names a refused cache entry in a warning line, with the reason and what happens next. Always false,
+// for a check to return.
+bool refuse_entry(const std::string& path, const std::string& why, const char* next = "building the kernel anew") {
+  warn("kernel cache entry " + path + " refused: " + why + "; " + next);
+  return false;
+}
+
+// Whether the cached library was built for its key and still has the bytes its seal records.
 // An entry that is there but refused (not a regular file, too large, not matching its seal) is named in
 // a warning line, and the kernel is built anew.
-bool cached_library_intact(uint64_t key, const std::string& stem_path) {
-  const auto refuse = [](const std::string& path, const std::string& why) {
-    warn("kernel cache entry " + path + " refused: " + why + "; building the kernel anew");
-    return false;
-  };
-  const std::string library_path = stem_path + ".so";
-  const std::string seal_path = stem_path + ".sum";
+bool cached_library_intact(const cached_kernel& files) {
   std::string library, seal, why;
-  if (!read_cache_entry(library_path, krvk_jit_max_library_bytes, library, why))
-    return why.empty() ? false : refuse(library_path, why);  // no library: a first build, nothing to say
-  if (!read_cache_entry(seal_path, 64, seal, why))
-    return why.empty() ? refuse(library_path, "it has no seal (" + seal_path + " is missing)") : refuse(seal_path, why);
-  if (seal == seal_of(key, library)) return true;
-  return refuse(library_path, "it does not match its seal (truncated, changed or another kernel's)");
-}
-
-// Stores the seal beside the stem's library, through a temporary file renamed into place; a seal that
-// cannot be stored only costs the next process a build.
-void store_seal(const std::string& stem_path, const std::string& tmp, const std::string& seal) {
-  if (seal.empty()) return;
-  const std::string written = tmp + ".sum";
-  if (!write_new_file(written, seal) || std::rename(written.c_str(), (stem_path + ".sum").c_str()) != 0) {
-    remove_quietly(written);
-  }
+  if (!read_cache_entry(files.library, krvk_jit_max_library_bytes, library, why))
+    return why.empty() ? false : refuse_entry(files.library, why);  // no library: a first build, nothing to say
+  if (!read_cache_entry(files.seal, 64, seal, why))
+    return why.empty() ? refuse_entry(files.library, "it has no seal (" + files.seal + " is missing)")
+                       : refuse_entry(files.seal, why);
+  if (seal == seal_of(files.key, library)) return true;
+  return refuse_entry(files.library, "it does not match its seal (truncated, changed or another kernel's)");
 }
 
 // One compiler invocation: what runs, and the text that names it in messages.
@@ -340,18 +347,17 @@
 // It is written before the loader opens the entry and removed once the loader has returned, so a process
 // that the loader crashed leaves it behind; the next process that wants the entry finds it, removes the
 // entry and builds the kernel anew, instead of crashing the same way in every later run.
-std::string load_mark_of(const std::string& stem_path) { return stem_path + ".loading"; }
-
-// Whether a process began loading the stem's library and ended before the load finished: a mark that
+//
+// Whether a process began loading the cached library and ended before the load finished: a mark that
 // names no running process, or that is damaged; `why` says which. A mark of this process or of a running
 // one is a load under way.
-bool load_never_finished(const std::string& stem_path, std::string& why) {
+bool load_never_finished(const cached_kernel& files, std::string& why) {
   std::string text;
-  if (!read_cache_entry(load_mark_of(stem_path), 32, text, why)) return !why.empty();
+  if (!read_cache_entry(files.mark, 32, text, why)) return !why.empty();
   char* end = nullptr;
   const unsigned long pid = std::strtoul(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\n' || pid == 0 || pid > UINT32_MAX) {
-    why = "its load mark " + load_mark_of(stem_path) + " is damaged";
+    why = "its load mark " + files.mark + " is damaged";
     return true;
   }
   if (pid == krv_platform::current_process_id() || krv_platform::process_running(static_cast<uint32_t>(pid))) return false;
@@ -365,24 +371,38 @@
          std::to_string(krv_platform::current_process_id());
 }
 
-// Loads the stem's library under its load mark, which goes once the loader returned (unless another
+// Loads the cached library under its load mark, which goes once the loader returned (unless another
 // process has marked a load of its own meanwhile). A mark that cannot be written costs only the guard.
-krvk_native_fn load_marked(const std::string& stem_path, std::string& error, std::string& reason) {
-  const std::string mark = load_mark_of(stem_path);
+krvk_native_fn load_marked(const cached_kernel& files, std::string& error, std::string& reason) {
   const std::string mine = std::to_string(krv_platform::current_process_id()) + "\n";
-  const std::string written = temporary_stem(stem_path) + ".loading";
-  if (!write_new_file(written, mine) || std::rename(written.c_str(), mark.c_str()) != 0) remove_quietly(written);
-  const krvk_native_fn function = load_entry(stem_path + ".so", error, reason);
+  replace_file(files.mark, temporary_stem(files.stem) + ".loading", mine);
+  const krvk_native_fn function = load_entry(files.library, error, reason);
   std::string text, ignored;
-  if (read_cache_entry(mark, 32, text, ignored) && text == mine) remove_quietly(mark);
+  if (read_cache_entry(files.mark, 32, text, ignored) && text == mine) remove_quietly(files.mark);
   return function;
 }
 
+// The function of the key's library in the cache; null when the kernel has to be built: there is no
+// library, or it was refused, which a warning line then says.
+krvk_native_fn load_cached(const cached_kernel& files) {
+  if (!cached_library_intact(files)) return nullptr;
+  std::string ignored, reason;
+  if (load_never_finished(files, reason)) {
+    refuse_entry(files.library, reason, "removed, building the kernel anew");
+    remove_quietly(files.library);
+    remove_quietly(files.seal);
+    remove_quietly(files.mark);
+    return nullptr;
+  }
+  const krvk_native_fn function = load_marked(files, ignored, reason);
+  if (function == nullptr) refuse_entry(files.library, reason);
+  return function;
+}
+
 // Compiles the source into the cache directory under the key's stem and loads it; null with the reason.
-krvk_native_fn build_library(const krvk_jit_tools& tools, bool cl_style, const char* flags, uint64_t key,
+krvk_native_fn build_library(const krvk_jit_tools& tools, bool cl_style, const char* flags, const cached_kernel& files,
                              const std::string& source, const krvk_build_options& options, std::string& error) {
-  const std::string stem_path = stem_path_of(tools.cache_dir, key);
-  const std::string tmp = temporary_stem(stem_path);
+  const std::string tmp = temporary_stem(files.stem);
   const std::string c_path = tmp + ".c";
   const std::string library = tmp + ".so";
   if (!write_new_file(c_path, source)) {
@@ -419,14 +439,15 @@
   }
   std::string built, ignored;
   const bool readable = read_cache_entry(library, krvk_jit_max_library_bytes, built, ignored);
-  const std::string seal = readable ? seal_of(key, built) : "";
-  if (std::rename(library.c_str(), (stem_path + ".so").c_str()) == 0) {
-    store_seal(stem_path, tmp, seal);
-    const krvk_native_fn function = load_marked(stem_path, error, reason);
+  const std::string seal = readable ? seal_of(files.key, built) : "";
+  if (std::rename(library.c_str(), files.library.c_str()) == 0) {
+    // A seal that cannot be stored only costs the next process a build.
+    if (!seal.empty()) replace_file(files.seal, tmp + ".sum", seal);
+    const krvk_native_fn function = load_marked(files, error, reason);
     if (function == nullptr) {  // refused in this process (it changes the floating-point state, say): not kept
       warn(error + ": " + reason);
-      remove_quietly(stem_path + ".so");
-      remove_quietly(stem_path + ".sum");
+      remove_quietly(files.library);
+      remove_quietly(files.seal);
     }
     return function;
   }
@@ -679,20 +700,10 @@
       source, krvk_jit_hash_bytes(std::string("krvk-jit-1\n") + tools.compiler + "\n" + flags + "\n"));
   if (krvk_native_fn known = already_loaded(key)) return known;
   if (at_loaded_cap(error)) return nullptr;
-  const std::string stem_path = stem_path_of(tools.cache_dir, key);
-  if (cached_library_intact(key, stem_path)) {
-    std::string ignored, reason;  // an unloadable cache file is built anew
-    if (load_never_finished(stem_path, reason)) {
-      warn("kernel cache entry " + stem_path + ".so refused: " + reason + "; removed, building the kernel anew");
-      for (const char* extension : {".so", ".sum", ".loading"}) remove_quietly(stem_path + extension);
-    } else if (krvk_native_fn found = load_marked(stem_path, ignored, reason)) {
-      return remember(key, found);
-    } else {
-      warn("kernel cache entry " + stem_path + ".so refused: " + reason + "; building the kernel anew");
-    }
-  }
+  const cached_kernel files = cached_kernel_of(tools.cache_dir, key);
+  if (krvk_native_fn found = load_cached(files)) return remember(key, found);
   error = gave_up_compiling();
   if (!error.empty()) return nullptr;
-  krvk_native_fn built = build_library(tools, cl_style, flags, key, source, options, error);
+  krvk_native_fn built = build_library(tools, cl_style, flags, files, source, options, error);
   return built == nullptr ? nullptr : remember(key, built);
 }
